With the person strip focused, the keyboard moves either one person at a time with an arrow key or all the way to an end with Home or End. The wheel also moves one person per notch, so reaching a number in the middle of a long strip takes many presses or notches.

Let Page Up and Page Down move by one page of numbers, towards the lower and the higher numbers in every reading direction. Let an arrow key or a wheel notch with Ctrl held do the same. Without Ctrl, arrows and notches stay as they are.

The strip has two sizes of keyboard movement today. `keyPressEvent` sets `forward` to 1 or -1, so an arrow key is always a single person, and Home calls `scrollToItem` with row 0. The wheel handler turns its accumulated remainder into `notches` and calls `step(notches)`, which is again one person per notch. There is nothing between one person and the whole strip.

The cost shows with a concrete row. From row 0, reaching row 19 with the right arrow in a left-to-right language takes 19 presses. Page Down has no case of its own next to Right and Home, so it does not move the strip. A wheel event that completes two notches gives `step(2)` whether or not Ctrl is held.

The new movement needs a definition of a page. The strip rests with one number in the middle, so I count the rows that are wholly visible in that position: the centred one, plus as many as fit on each side. That count is always odd. If the strip moves by exactly that many rows, the next page starts with the number after the last one shown whole, so no number is skipped and none is repeated.

With a strip of 375 points, items of 35 and a spacing of 10, there are (375 - 35) / 2 = 170 points on each side of the centred item. One more row takes 45 points, so three rows fit on each side and a page is 7. With row 8 in the middle, rows 5 to 11 are shown whole. Page Down then centres row 15, which shows rows 12 to 18. From row 0, two pages and five arrow presses reach row 19, so 7 presses do what takes 19 today.

A simpler formula would divide the whole width by the pitch. For the same strip that gives 375 / 45, about 8.3, hence 8 rows. It ignores that a row is always centred, so a partly cut row at each edge would be counted as if the two parts made one whole row. Moving by 8 from row 8 would show rows 13 to 19 and skip row 12. A fixed jump such as 5 or 10 would be simpler still, but it would be too long for a narrow strip and too short for a wide one.

The boundary cases of the calculation matter. At 305 points there are exactly 135 points on each side, which is three pitches, so the outermost rows touch the edges and still count: the page is 7. At 304 points the division gives just under three, the cast truncates it to 2 and the page becomes 5. In a strip narrower than one item the space at the side would be negative, so `std::max` raises it to 0 and the page is 1. A page key therefore never asks for zero persons.

Since this is plain arithmetic on three numbers, I make the function `constexpr` and put those widths beside it as `static_assert` checks. A mistake in the rounding then stops the build, without a window or a layout being needed. I add a wide strip with 50 point items as well, 700 points giving 11, because the item size is not fixed: `ZoomAndSnapFlowLayout` has a phone side of 35 and a pad side of 50.

For the same reason the page length must not be stored. It is computed at each key press or completed notch from the layout's current `itemSize()` and `minimumLineSpacing()` and from `m_state.frameSize.width`, so a resized window needs no extra bookkeeping. `layout()` can be null when there is no calculator. In that case the length falls back to 1, and `step` has its own check for a strip without a resting row, as its comment says.

Direction needs some care. The left and right arrows name a side, so they have to turn round in a right-to-left language, and `countsFromTheRight()` does that for them. Page Up and Page Down name no side. Like Home and End they go by the numbers, so Page Down always moves to higher rows and does not consult the layout direction. The comment above `countsFromTheRight()` says that "the keys" turn round, which would no longer be true of all keys that move by steps, so it has to say arrow keys.

Many compact keyboards have no separate page keys, and a wheel user should not have to reach for the keyboard. Ctrl therefore lengthens an arrow press and a wheel notch to a page. I fold this into `forward`, which becomes plus or minus the step length, so the existing Left and Right cases can keep `step(-forward)` and `step(forward)`. Without Ctrl the length is 1 and `forward` has the values it has today.

I leave Shift out on purpose. Qt's own scroll bars treat both Ctrl and Shift with the wheel as a page, but many people hold Shift to scroll sideways, and over a horizontal strip that should remain an ordinary movement. Other modifiers do not lengthen the step either. The one thing that changes for an input already in use is Ctrl with an arrow or with the wheel, which moves one person per press or notch at present.

For the wheel, the multiplication belongs after the notches have been counted. With nothing kept beforehand, a delta of 150 still gives one notch with 30 kept, and with Ctrl in the 375 point strip that notch becomes `step(7)` instead of `step(1)`. Scaling the delta beforehand would turn small touchpad deltas into single persons, and the remainder would then mean different amounts depending on the modifier. As it is, the event that completes a notch decides its length.

Going through `step` rather than computing an offset directly keeps the rest of the behaviour. Its comment says it stops at the ends, so a page back of 7 from row 4 leads to row 0. The class describes `step` as moving on from the item at rest or on its way there, so two quick presses of Page Down should add up to two pages. That class description also says each wheel notch and each arrow key moves one person; this remains right for unmodified input, and a word about Ctrl could follow there.

A test should give the strip a width of 375 with phone items, rest it on row 0, send Page Down and expect `restingRow()` to be 7, then send Page Up and expect 0. It should repeat this in a right-to-left layout with the same results, and check there that Ctrl with the left arrow moves forward by 7. For the wheel, one notch without Ctrl should move one row and one with Ctrl seven. A last case should page beyond the final row and expect the strip to rest on it.

@@ -5,6 +5,9 @@
  * cells for the visible rectangle. Movements that end on a row go through animateTo(), whose ticks
  * come back in through setContentX(). Until the component is complete, has a calculator and has a
  * width, nothing reaches the layout.
+ *
+ * An arrow key or a wheel notch moves one person, or a page with Ctrl held; the page keys always
+ * move a page. A page is the number of rows the strip shows whole around a centred one.
  */
 #include "screens/home/PersonCarousel.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 // The strip counts from the right in a right-to-left language (its view
-// turns it round), so the keys and a sideways swipe turn round with it.
+// turns it round), so the arrow keys and a sideways swipe turn round with it.
+// The page keys name no side: they go by the numbers and never turn round.
 bool countsFromTheRight()
 {
     return QGuiApplication::layoutDirection() == Qt::RightToLeft;
@@ -32,6 +36,42 @@
 
 // An offset beyond either end of the content: clamping it makes the layout tell its own limits.
 constexpr double farAway = 1e12;
+
+// The persons on one page: the rows shown whole while one of them rests in the middle. Moving by
+// that many neither skips nor repeats a number. With row 8 in the middle of a page of 7, rows 5 to
+// 11 are whole; one page on, row 15 is in the middle and rows 12 to 18 are.
+constexpr int personsPerPage(double stripWidth, double itemWidth, double spacing)
+{
+    // A strip narrower than one item still moves by that item.
+    const double beside = std::max(0.0, (stripWidth - itemWidth) * 0.5);
+    const int rowsBeside = static_cast<int>(beside / (itemWidth + spacing));
+    return 2 * rowsBeside + 1;
+}
+
+// 170 points on each side of the centred item hold three more, at 45 points each.
+static_assert(personsPerPage(375.0, 35.0, 10.0) == 7);
+// The outermost items may touch the strip's edges; one point less cuts them off.
+static_assert(personsPerPage(305.0, 35.0, 10.0) == 7);
+static_assert(personsPerPage(304.0, 35.0, 10.0) == 5);
+static_assert(personsPerPage(20.0, 35.0, 10.0) == 1);
+// Larger items on a wide strip.
+static_assert(personsPerPage(700.0, 50.0, 10.0) == 11);
+
+// Computed afresh on each use, because the item size and the strip's width both change with the
+// window.
+int pageLength(const FlowLayout *flow, double stripWidth)
+{
+    if (!flow)
+        return 1;
+    return personsPerPage(stripWidth, flow->itemSize().width, flow->minimumLineSpacing());
+}
+
+// How far one arrow key or one wheel notch goes. Only Ctrl makes it a page: Shift with the wheel
+// commonly means a sideways scroll, which over this strip is the ordinary movement.
+int stepLength(Qt::KeyboardModifiers modifiers, const FlowLayout *flow, double stripWidth)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? pageLength(flow, stripWidth) : 1;
+}
 
 } // namespace
 
@@ -325,8 +365,9 @@
     }
 }
 
-// Stops at the ends: with 10 items, 5 steps from row 8 lead to row 9. The check for -1 also keeps
-// an empty strip away from the clamp, whose upper bound would be -1.
+// Stops at the ends: with 10 items, 5 steps from row 8 lead to row 9, and a page of 7 back from
+// row 4 leads to row 0. The check for -1 also keeps an empty strip away from the clamp, whose
+// upper bound would be -1.
 void PersonCarousel::step(int persons)
 {
     const int from = restingRow();
@@ -450,21 +491,33 @@
     const int notches = m_wheelRemainder / wheelNotch;
     if (notches != 0) {
         m_wheelRemainder -= notches * wheelNotch;
-        step(notches);
+        // Lengthened only after whole notches are counted, so the remainder means the same with
+        // and without Ctrl. The event that completes a notch decides its length.
+        const int length = stepLength(event->modifiers(), layout(), m_state.frameSize.width);
+        step(notches * length);
     }
     event->accept();
 }
 
 void PersonCarousel::keyPressEvent(QKeyEvent *event)
 {
-    // The arrow that points to the higher numbers.
-    const int forward = countsFromTheRight() ? -1 : 1;
+    // What the right arrow adds: one person, or a page with Ctrl, towards the higher numbers
+    // unless the strip counts from the right.
+    const int length = stepLength(event->modifiers(), layout(), m_state.frameSize.width);
+    const int forward = countsFromTheRight() ? -length : length;
     switch (event->key()) {
     case Qt::Key_Left:
         step(-forward);
         break;
     case Qt::Key_Right:
         step(forward);
+        break;
+    // Down is towards the higher numbers in every reading direction, as End is.
+    case Qt::Key_PageUp:
+        step(-pageLength(layout(), m_state.frameSize.width));
+        break;
+    case Qt::Key_PageDown:
+        step(pageLength(layout(), m_state.frameSize.width));
         break;
     case Qt::Key_Home:
         scrollToItem(0, static_cast<int>(ScrollPosition::CenteredHorizontally), true);
